The round-trip test against md5sum and sha1sum can give a wrong or misleading verdict. It fails when the temporary folder's path holds a single quote. Its search for "FAILED" finds nothing where the tools print translated messages. If the checking command cannot be started, its status still reads as success, and a lookup shell that dies is taken for missing tools. Missing verification results and repeated entries also pass unnoticed. The test should judge the checksum code alone, whatever the user's locale or temporary folder, and report a command that did not run as a failure.

The round-trip test runs the real md5sum and sha1sum through `shell_output`, which builds a command line, reads the output through `popen` and hands the exit status back through an `int&`. The test is worth having only if its verdict depends on our parser, writer and verifier. Several details of the helper and of its callers let the environment, or a command that never ran, influence that verdict instead.

The first weakness is the quoting. The helper puts `dir.string()` between two single quotes without looking at what the path contains. The sandbox root comes from `TMPDIR`, so the user's setting decides that. With a root of `/tmp/it's/ot-test-ab12cd`, the shell receives `cd '/tmp/it's/ot-test-ab12cd' && md5sum -- *.mkv`. The quote in the folder name closes the string early and the last quote opens one that never ends. The shell reports a syntax error, `status` is non-zero, and `ASSERT_EQ(status, 0)` fails although nothing is wrong with the checksum code.

With a proper quoting function, the same path becomes `'/tmp/it'\''s/ot-test-ab12cd'`, which the shell reads as one word equal to the original path. Inside single quotes, a POSIX shell gives no character but the single quote a special meaning, so replacing that one character is enough, and blanks, dollar signs and backslashes need no treatment. Double quotes would be the worse choice, because several characters keep a meaning inside them and would each need an escape.

The second weakness is the locale. The test searches the report for the English word "FAILED", but the tools translate their messages. Under a locale with a translation installed, a mismatch is reported in another word, and `report.find("FAILED")` returns `npos` as if all were well. The exit status still catches the mismatch, so the test as a whole does not pass, but this particular check is dead there. Exporting `LC_ALL=C` at the start of the command line settles it, since that variable overrides the other locale settings.

I prefer to set the locale in the command line rather than with `ScopedEnv` in the test. It then applies to each command the helper runs and leaves the test process's own environment untouched. The C locale may change the order in which the shell expands `*.mkv`, but the test already compares the names as sets, so the order has no effect.

The third weakness is the shared status variable. The comment in the helper says that a failed `popen` leaves `status` untouched and that the caller starts it at -1 to notice this. That holds for the first command only. By the time the test runs the tool with `-c ours.sum`, `ASSERT_EQ(status, 0)` has made sure that the variable is 0. If `popen` then fails, `EXPECT_EQ(status, 0)` passes. Only the count of line feeds complains, with 0 instead of 5 and an empty report, and that says nothing about the real cause.

Resetting the variable before the second call would repair this one place, but the next caller could forget it again. Returning a small struct with the status and the output removes the trap, because each result starts at -1 and no caller supplies an initial value. The early `return {};` then already means the right thing. I rename the helper to `run_shell`, since it no longer returns just the output; it sits in an unnamed namespace, so no other file can depend on the old name.

While the status is being handled, I also decode it. `pclose` returns a raw wait status, so exit code 1 arrives as 256, which is hard to read in a failure message. Under the new lines the caller sees 1. The decoding must ask `WIFEXITED` first, because for a process killed by signal 9 the raw value is 9 and `WEXITSTATUS` of it is 0, which would look like success. Such a command gives -1 instead. The read loop also ends on a read error just as it does at the end of the output, so I check `std::ferror` before the pipe is closed and keep -1 in that case too.

The lookup of the tools has a related flaw. It skips the test on any non-zero value from `std::system`, and that includes -1, the value for a child process that could not be created. A skip with the text that the tools are not installed is then simply false. Asserting `WIFEXITED` on the value before the comparison turns that case, and a shell killed by a signal, into a failure. A lookup that ends normally with a non-zero code still skips, so machines without coreutils behave as they do now. I keep `std::system` here because the lookup does not need the sandbox folder, and a failing `cd` should not look like a missing tool.

Two checks on our own side are also weaker than they appear. The loop over `verify_entries` checks the status of each result but not how many there are, so an empty vector would pass without a single comparison. The sets of names swallow duplicates, so a parser that returned one entry twice would go unnoticed. The header promises one result per entry, and the tool prints one line per file, escaping line feeds in names, so comparing both counts with `EXPECT_EQ` is justified and holds for the program as it stands.

The checks that exist already all stay: the zero status of both commands, the five lines in the report, the absence of "FAILED", and the `Ok` status of each result. I bind `report` to the output of the second result, so the later checks on it read as before. The only new header is `<sys/wait.h>` for the status macros, which fits a file that already relies on POSIX calls. To try the change by hand, it is enough to run this test with `TMPDIR` set to an existing folder whose name holds a single quote, and once more under a translated locale.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -340,27 +341,57 @@
 
 class VerifyTest : public test::SandboxedTest {};
 
-// Runs a shell command in `dir`; its standard output, and its exit status in `status`.
-std::string shell_output(const std::filesystem::path& dir, const std::string& command,
-                         int& status) {
-  // The && keeps the command from running in the wrong folder if cd fails.
-  const std::string line = "cd '" + dir.string() + "' && " + command;
+struct ShellResult {
+  // The exit code; -1 if the command was not started, was killed by a signal, or its output could
+  // not be read to the end.
+  int status = -1;
+  std::string output;  // standard output only, unless the command redirects more into it
+};
+
+// `text` as one word of a shell command. Nothing can be escaped inside single quotes, so a single
+// quote ends them, follows with a backslash and opens them again: it's becomes 'it'\''s'.
+std::string shell_quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Runs a shell command in `dir`.
+ShellResult run_shell(const std::filesystem::path& dir, const std::string& command) {
+  // The C locale keeps the tools' messages in English, whatever the user's language. The && keeps
+  // the command from running in the wrong folder if cd fails.
+  const std::string line = "export LC_ALL=C; cd " + shell_quoted(dir.string()) + " && " + command;
   FILE* pipe = ::popen(line.c_str(), "r");
-  // Leaves status untouched, so the caller starts it at -1 to notice this.
+  // The status is -1 here, which no command that ran to its end gives.
   if (pipe == nullptr) return {};
   std::string out;
   char buffer[4096];
   // Appends by count, not up to a NUL; fread gives 0 at the end of the output.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  // Waits for the command. The value is a raw wait status, not the exit code (exit 1 arrives as
-  // 256), so compare it with 0 only.
-  status = ::pclose(pipe);
-  return out;
+  // A read error ends the loop as well, and must not pass for the end of the output.
+  const bool read_failed = std::ferror(pipe) != 0;
+  // Waits for the command. The value is a raw wait status (exit 1 arrives as 256), and it holds an
+  // exit code only if the command was not killed.
+  const int raw = ::pclose(pipe);
+  const int status = !read_failed && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return {status, std::move(out)};
 }
 
 TEST_F(VerifyTest, FilesOfMd5sumAndSha1sumWithEscapedNamesRoundTrip) {
+  const int lookup =
+      std::system("command -v md5sum >/dev/null && command -v sha1sum >/dev/null");
+  // A shell that was not started (-1) or was killed says nothing about the tools, so that is a
+  // failure and no reason to skip.
+  ASSERT_TRUE(WIFEXITED(lookup)) << "the lookup of the tools did not run to its end";
   // Non-zero if either tool is missing, since && joins the two lookups.
-  if (std::system("command -v md5sum >/dev/null && command -v sha1sum >/dev/null") != 0) {
+  if (lookup != 0) {
     GTEST_SKIP() << "md5sum and sha1sum (coreutils) are not installed";
   }
   const std::vector<std::string> names = {"back\\slash.mkv", "line\nfeed.mkv",
@@ -373,19 +404,22 @@
        {std::pair{ChecksumKind::Md5, "md5sum"}, std::pair{ChecksumKind::Sha1, "sha1sum"}}) {
     SCOPED_TRACE(tool);
     // Theirs, read by us.
-    int status = -1;
     // The pattern leaves out ours.sum, which the MD5 round has already written when the SHA-1
     // round starts.
-    const std::string theirs =
-        shell_output(sandbox_.root(), std::string(tool) + " -- *.mkv", status);
-    ASSERT_EQ(status, 0);
-    const auto entries = parse_checksum_file(theirs, kind);
+    const auto theirs = run_shell(sandbox_.root(), std::string(tool) + " -- *.mkv");
+    ASSERT_EQ(theirs.status, 0);
+    const auto entries = parse_checksum_file(theirs.output, kind);
     std::vector<std::string> read_names;
     for (const auto& e : entries) read_names.push_back(e.name);
-    // Compared as sets, because the shell sorts the names its own way.
+    // Compared as sets, because the shell sorts the names its own way. The count catches an entry
+    // that came out twice, which a set would swallow.
+    EXPECT_EQ(entries.size(), names.size());
     EXPECT_EQ(std::set<std::string>(read_names.begin(), read_names.end()),
               std::set<std::string>(names.begin(), names.end()));
-    for (const auto& r : verify_entries(entries, sandbox_.root(), kind)) {
+    const auto results = verify_entries(entries, sandbox_.root(), kind);
+    // The loop alone would be content with no results at all.
+    EXPECT_EQ(results.size(), entries.size());
+    for (const auto& r : results) {
       EXPECT_EQ(r.status, VerifyStatus::Ok) << r.file_name;
     }
     // Ours, checked by them.
@@ -399,9 +433,9 @@
     sandbox_.write("ours.sum", build_checksum_file(ours, kind));
     // Standard error joins the report, so warnings about malformed lines are counted and shown
     // too.
-    const std::string report =
-        shell_output(sandbox_.root(), std::string(tool) + " -c ours.sum 2>&1", status);
-    EXPECT_EQ(status, 0) << report;
+    const auto check = run_shell(sandbox_.root(), std::string(tool) + " -c ours.sum 2>&1");
+    const std::string& report = check.output;
+    EXPECT_EQ(check.status, 0) << report;
     // One line for each of the five names. A warning, or a line feed printed unescaped, would make
     // more.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5) << report;
